The date, clock and prompter tests skip edge cases where a mistake would pass unnoticed. Nothing checks dates before 1970, century leap years, impossible dates built from numbers, an empty date set against 1 January 1970, stamps at the end of a day, a clock landing exactly on midnight, or a script asked a question where it expects a message. Order numbers and closing marks depend on these dates and stamps. Please cover these cases, along with parsed dates that are well formed but do not exist. Keep the existing checks and leave the program's behaviour as it is.

The existing checks cover the ordinary path well, but they stop short of several boundaries that the headers promise. The rejected forms for `Date::parse` are mostly about shape: missing dashes, unpadded fields, letters, a sign. Only "2011-02-30" and "2011-13-01" are well-formed text with a nonzero year that names no real day. A parser that checked the month against 12 and gave February 29 days in every year would throw for both and still accept "2023-02-29".

So I add a second group of rejected texts in which the format is always right and the calendar is wrong. It holds a zero month, a zero day, day 32 in January, 31 April, and 29 February in 2023 and in 2100. I keep it apart from the first loop because the comment there says that each form breaks a different rule, and two leap-day cases side by side would make that false. Next to the rejections I accept "2000-02-29", so that refusing every century leap day cannot pass either.

The constructor taking year, month and day is documented to throw `DateError` for an impossible date, and it is a separate way in. Testing it only through `parse` would not show which of the two does the validation, so it gets its own test with five impossible dates and one real leap day. I keep those arguments close to the valid range, at month 0, month 13 and day 0. Far larger or negative numbers would depend on how the integers are narrowed internally, which the header says nothing about.

The empty date deserves sharper checks because of how it is stored. `Date` keeps an `empty_` flag beside `serial_`, and `serial_` is 0 in an empty date, the same number that belongs to 1970-01-01. The present comparison sets `Date()` against a day in 2011, and that passes even if the operator ignores the flag and compares 0 with a larger number. With `Date::from_serial(0)` such an operator would report equality, and with `Date::from_serial(-1)` it would put the empty date last. The operator in the header looks at the flag first, so the empty date is unequal to the first and sorts before the second, and the new lines pin exactly that.

I also check that asking an empty date for `serial()` throws. The header says that it throws but does not name the type, so I use `EXPECT_ANY_THROW` instead of tying the test to `DateError`. I leave `year()` or `plus_days()` on an empty date out of the tests, because the header makes no statement about them and a test should not invent a contract.

For day arithmetic, the only serial number checked directly is 0. I add the day before it from both directions: `from_serial(-1)` gives "1969-12-31", and the constructed date gives -1. Truncating division is a common source of off-by-one errors on negative day counts, and the value 0 cannot reveal it. The century rule is covered by stepping one day from 28 February, which reaches 29 February in 2000 and 1 March in 2100.

The stamps are fixed-width strings that become order numbers and closing marks, so padding matters as much as the values. The present checks use a January morning in 2011, which pads month, day and time but never the two-digit year. For 31 December 2009 at 23:59:59 the buy stamp should be "0912312359". If the year lost its leading zero, the result would be "912312359", one character short, and no 2011 date could show that. The same moment also puts month, day, hour, minute and second at their upper ends.

The clock check advances 45 seconds from 23:59:30, which passes midnight by 15 seconds without ever landing on it. An implementation that rolled over only when the total exceeded 86400 seconds would pass that and still show 24:00:00 at midnight. I therefore set the clock to 23:59:30 on 28 February 2024 and advance 29 seconds, which gives 86399 seconds into the day and the stamp "0228235959". One more second makes 86400, and the expected result is 2024-02-29 with the stamp "0229000000". I leave moving backwards alone, since the header describes `advance_seconds` as moving the clock on.

`ScriptedPrompter` promises that anything it was not told to expect is an error, including a question with no answer left. The script `r` has just been used up at the end of its test, so asking it again in both question forms covers that case. Two short scripts then use the right text through the wrong call: a question where a message is expected, and a message where a question is expected. A script that compared only texts would let a confirmation turn into a plain notice without any test failing. I do not assert whether the step survives such a mismatch, because the promise is about the error.

All of this rests on behaviour the headers document or the current checks already imply, so the new expectations should hold with the program as it stands. The remaining adjustment is the opening comment, which summarises what the tests check. It gains the constructor's rejection of impossible dates and the counting across the start of 1970.

@@ -1,7 +1,8 @@
 /*
  * Tests check that Date parses only strict zero-padded year-month-day text, with surrounding
- * blanks trimmed and blank text giving the empty date. They also check that Date counts days
- * across months and leap years and that DateTime renders its fixed-width stamps. Finally they
+ * blanks trimmed and blank text giving the empty date, and that its constructor rejects dates
+ * the calendar does not have. They also check that Date counts days across months, leap years
+ * and the start of 1970 and that DateTime renders its fixed-width stamps. Finally they
  * check how FixedClock and ScriptedPrompter behave when they stand in for the clock and the
  * dialogs.
  */
@@ -23,12 +24,32 @@
     EXPECT_EQ(Date::parse(" 2011-01-05 "), d);
     EXPECT_EQ(Date().iso(), "");
     EXPECT_LT(Date(), d);  // the empty date sorts first
+    // The empty date is no day at all: it differs from 1970-01-01, whose day number is 0, sorts
+    // before days with a negative number, and has no day number of its own.
+    EXPECT_EQ(Date(), Date::parse(""));
+    EXPECT_NE(Date(), Date::from_serial(0));
+    EXPECT_LT(Date(), Date::from_serial(-1));
+    EXPECT_ANY_THROW(Date().serial());
     // Each rejected form breaks a different rule: an impossible day, unpadded fields, missing
     // dashes, trailing text, letters, an inner blank, a sign, month 13 and year zero. Every one
     // must throw DateError instead of yielding an empty date.
     for (const char* bad : {"2011-02-30", "2011-1-5", "20110105", "2011-01-05x", "abcd-ef-gh", "2011-01- 5",
                             "-011-01-05", "2011-13-01", "0000-01-01"})
         EXPECT_THROW(Date::parse(bad), DateError) << bad;
+    // Well-formed text must still name a real day: no zero month or day, no day past the end of
+    // its month, and no 29 February in a common year, which 2100 is too.
+    for (const char* bad : {"2011-00-10", "2011-01-00", "2011-01-32", "2011-04-31", "2023-02-29", "2100-02-29"})
+        EXPECT_THROW(Date::parse(bad), DateError) << bad;
+    EXPECT_EQ(Date::parse("2000-02-29").iso(), "2000-02-29");
+}
+
+TEST(Dates, ConstructorRejectsImpossibleDates) {
+    EXPECT_THROW(Date(2011, 0, 10), DateError);
+    EXPECT_THROW(Date(2011, 13, 1), DateError);
+    EXPECT_THROW(Date(2011, 1, 0), DateError);
+    EXPECT_THROW(Date(2011, 4, 31), DateError);
+    EXPECT_THROW(Date(2023, 2, 29), DateError);
+    EXPECT_EQ(Date(2024, 2, 29).iso(), "2024-02-29");
 }
 
 TEST(Dates, DayArithmeticCrossesMonthsAndLeapDays) {
@@ -38,6 +59,12 @@
     // No 29 February falls between these two dates, so one calendar year here is 365 days.
     EXPECT_EQ(Date(2026, 12, 13).days_since(Date(2025, 12, 13)), 365);
     EXPECT_EQ(Date::from_serial(0).iso(), "1970-01-01");
+    // Days before 1970 have negative numbers.
+    EXPECT_EQ(Date::from_serial(-1).iso(), "1969-12-31");
+    EXPECT_EQ(Date(1969, 12, 31).serial(), -1);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(Date(2000, 2, 28).plus_days(1).iso(), "2000-02-29");
+    EXPECT_EQ(Date(2100, 2, 28).plus_days(1).iso(), "2100-03-01");
 }
 
 TEST(Dates, StampsOfOrdersAndClosingMarks) {
@@ -47,6 +74,11 @@
     EXPECT_EQ(t.yyyymmddhh(), "2011010509");
     // A DateTime built from a date alone has hour zero, so its hour field reads 00.
     EXPECT_EQ((DateTime{Date(2011, 1, 5)}).yyyymmddhh(), "2011010500");
+    // The last second of a year, in a year whose two-digit form needs a leading zero.
+    DateTime last{Date(2009, 12, 31), 23, 59, 59};
+    EXPECT_EQ(last.yymmddhhnn(), "0912312359");
+    EXPECT_EQ(last.mmddhhnnss(), "1231235959");
+    EXPECT_EQ(last.yyyymmddhh(), "2009123123");
 }
 
 TEST(Clock, FixedClockAdvancesAcrossMidnight) {
@@ -57,6 +89,13 @@
     EXPECT_EQ(clock.now().date.iso(), "2011-01-01");
     EXPECT_EQ(clock.now().second, 15);
     EXPECT_EQ(clock.today().iso(), "2011-01-01");
+    // 23:59:59 still belongs to the old day; one second later is 00:00:00 of the next, not 24:00:00.
+    clock.set({Date(2024, 2, 28), 23, 59, 30});
+    clock.advance_seconds(29);
+    EXPECT_EQ(clock.now().mmddhhnnss(), "0228235959");
+    clock.advance_seconds(1);
+    EXPECT_EQ(clock.today().iso(), "2024-02-29");
+    EXPECT_EQ(clock.now().mmddhhnnss(), "0229000000");
 }
 
 TEST(Prompter, ScriptedPrompterAnswersAndRejectsTheUnexpected) {
@@ -83,6 +122,17 @@
     r.expect_question("继续吗?", false);  // a plain expectation takes either kind
     EXPECT_FALSE(r.ask_default_no("继续吗?"));
     EXPECT_TRUE(r.all_used());
+    // With the script used up, a question of either kind has no answer left.
+    EXPECT_THROW(r.ask("继续吗?"), ScriptedPrompter::Unexpected);
+    EXPECT_THROW(r.ask_default_no("继续吗?"), ScriptedPrompter::Unexpected);
+
+    // The right text does not help when a message is asked as a question or the reverse.
+    ScriptedPrompter s;
+    s.expect_message("保存完毕");
+    EXPECT_THROW(s.ask("保存完毕"), ScriptedPrompter::Unexpected);
+    ScriptedPrompter t;
+    t.expect_question("要退出吗?", true);
+    EXPECT_THROW(t.inform("要退出吗?"), ScriptedPrompter::Unexpected);
 }
 
 }  // namespace
